The batch planning tests check too little of what the planner promises. The walk test checks outputs only under `-d`, and it never shows that the form in the unreadable folder would be planned if that folder opened. The batch decision is checked only for a folder and for a single form.

Please extend the tests to cover several inputs, `-r` or `-d` with one form, standard input, `-o`, results beside their forms, preview pictures, the order of given forms, and refusal when a result would replace its own form or another result. Otherwise a planner change could misplace or overwrite users' files unnoticed.

The walk test plans a single command, `convert -r` on `kRoot` with `-d /quarlin-memory/out`, and folds each item into a line of the form input, arrow, output or error. That is a good way to compare a plan, because one `ElementsAre` covers inputs, outputs, errors and order together. However, the folding sits inside that one test as a loop over `items`, so any other test that wants the same comparison would have to repeat it.

The planner promises much more than this walk exercises. Its interface says that a batch is several inputs, a folder, `-r` or `-d`. It also says that results go beside the forms or under `-d`, that one form goes to standard output or to `-o`, and that a written file which would replace a file read or written is a `UsageError`. These rules decide which files on a user's disk get written, so they are the ones I want pinned.

The batch decision shows the gap most clearly. The present checks ask `IsBatch` about `root`, which must be true, and about `root + "/Main.dfm"`, which must be false. A version of `IsBatch` that looked only at whether the input is a folder would pass both. With the new checks, the same version fails for `-r` with `Main.dfm`, for `Main.dfm` with `-d`, and for `Main.dfm` together with `Third.dfm`, because each of those must be a batch although no folder is named. I also add `-` for standard input, which must stay a run of one form.

The locked folder has a subtler weakness. `Project` puts `Hidden.dfm` in `b/locked` and makes opening that folder fail, and the walk expects the line `/quarlin-memory/src/b/locked -> cannot read the folder: Permission denied`. Nothing shows that the failure is the reason the form is absent. After `Heal` the same command should give `/quarlin-memory/src/b/locked/Hidden.dfm -> /quarlin-memory/out/b/locked/Hidden.pas` in the same position, which is index 4 of six lines. I check the size first with `ASSERT_EQ`, so that the index is safe. The comment in `Project` says flatly that this form must not turn up in a plan, so it has to be reworded to hold only while the folder fails to open.

To run the same command twice I keep the parsed `CommandLine` in a variable and move the folding into a helper, `Lines`, that takes the items. I prefer this to comparing `BatchItem` values directly, since the struct declares no equality and a mismatch would print poorly. The strings read well in a failure message and keep the expectations in the style the walk already uses. The output folder gets a constant beside `kRoot`, because several commands now need it, while the expected lines keep the path spelled out so that they can be read on their own.

For one form, `-o` deserves its own test. The plan must have `OutputPlace::Named` and exactly one item, whose output is the path given. The dangerous neighbour of that case is `-o` naming the form itself, which would destroy the source, so `PlanRun` must throw `UsageError` there. I parse that command before the `EXPECT_THROW`, because `ParseCommandLine` also throws `UsageError`, and a parse failure inside the macro would look like a correct refusal by the planner.

For a batch I walk `/quarlin-memory/src/c`, which contributes a single form, so the expectations stay small. Under `-d` the form `c/deep/Third.dfm` must become `/quarlin-memory/out/deep/Third.pas`: the subfolders below the folder given are repeated, but `c` itself is not. This agrees with the first walk, where the name `src` does not appear in any output. With `--preview` the picture is documented as NAME.svg beside the result, hence `/quarlin-memory/out/deep/Third.svg`.

Without `-d` the result belongs beside the form. Here I compare only the folder, by taking `FolderPart` of the output and expecting `/quarlin-memory/src/c/deep/`. The name a batch picks beside a form may be chosen to keep clear of a Pascal file that already belongs to it, and I have no firm ground for a particular name, so the test should not claim one. The same plan also shows that `preview` stays empty when no picture is asked for.

Order matters for given files because the interface promises them as given, while the entries of a folder come in name order. Giving `c/deep/Third.dfm` before `Main.dfm` tells the two rules apart, since sorting by path or by file name would put `Main.dfm` first. I check the inputs alone in this case, because their order is the point and their places under `-d` are a separate question.

Two results that land on one file are the other way to lose work. Adding `Third.lfm` beside `Third.dfm` makes both forms map to `/quarlin-memory/out/deep/Third.pas`, since the walk already shows that the `.dfm` and `.LFM` endings both become `.pas`. `PlanBatch` must refuse that with `UsageError`. I do not match the message text, because its wording is not something I can derive from the interface, and the type of the exception is what a caller depends on.

The disk test already finds one item for `Form.dfm` and checks its input. One more comparison, the folder of the output against the folder of the input, carries the beside-the-form rule over to the real file system at almost no cost. As in the memory test, it leaves the chosen name open.

None of this needs a change outside the tests. The strings and vectors now appear in a helper's signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The expectations rest on the documented contract and on what the existing walk already establishes. The acceptance of `-`, `-o` and `--preview` by `ParseCommandLine` follows from how the command line's fields are described, and running the suite will confirm it.

@@ -1,8 +1,11 @@
-// Planning a batch on a file system held in memory: what a walk takes, leaves out and fails.
+// Planning a batch on a file system held in memory: what a walk takes, leaves out and fails, and
+// where the results go.
 #include "cli/batch_plan.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 using ::testing::HasSubstr;
 
 constexpr char kRoot[] = "/quarlin-memory/src";
+constexpr char kOut[] = "/quarlin-memory/out";
 constexpr char kForm[] = "object F: TF\r\nend\r\n";
 
 // Returned by value, so each test can add folders and failures to its own copy.
@@ -32,20 +36,25 @@
   files.AddLink(root + "/b/Loop.dfm", root + "/b/Loop.dfm");    // a link that leads nowhere
   files.AddFile(root + "/c/deep/Third.dfm", kForm);
   files.AddLink(root + "/b/shared", root + "/c");               // links to folders are not followed
-  // This form must not turn up in a plan: its folder fails to open, and the failure is reported
-  // for the folder.
+  // This form must not turn up in a plan while its folder fails to open: the failure is reported
+  // for the folder, and Heal lets the form in.
   files.AddFile(root + "/b/locked/Hidden.dfm", kForm);
   files.Fail(root + "/b/locked", MemoryFileSystem::Step::Open, "Permission denied");
   return files;
 }
 
+// Folds each item into one line, its error taking the place of the output, so a single
+// comparison covers inputs, outputs, errors and order.
+std::vector<std::string> Lines(const std::vector<cli::BatchItem>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back(item.input + " -> " + (item.error.empty() ? item.output : item.error));
+  return lines;
+}
+
 TEST(BatchPlan, AWalkTakesFormFilesAndFailsWhatItCannotReadEachOnItsOwn) {
   MemoryFileSystem files = Project();
-  const auto items = cli::PlanBatch(cli::ParseCommandLine({"convert", "-r", kRoot, "-d", "/quarlin-memory/out"}), files);
-  std::vector<std::string> seen;
-  // Folds each item into one line, its error taking the place of the output, so a single
-  // comparison covers inputs, outputs, errors and order.
-  for (const auto& item : items) seen.push_back(item.input + " -> " + (item.error.empty() ? item.output : item.error));
+  const cli::CommandLine command = cli::ParseCommandLine({"convert", "-r", kRoot, "-d", kOut});
+  const auto seen = Lines(cli::PlanBatch(command, files));
   const std::string root = kRoot;
   // Capitals sort before small letters, hence Main.dfm before b and Second.LFM before locked.
   // Outputs repeat the subfolders below the root, and a link is named after itself, not its
@@ -56,6 +65,11 @@
                                 root + "/b/Second.LFM -> /quarlin-memory/out/b/Second.pas",
                                 root + "/b/locked -> cannot read the folder: Permission denied",
                                 root + "/c/deep/Third.dfm -> /quarlin-memory/out/c/deep/Third.pas"));
+  // Once the folder opens, its form stands where the failure stood.
+  files.Heal();
+  const auto healed = Lines(cli::PlanBatch(command, files));
+  ASSERT_EQ(healed.size(), 6u);
+  EXPECT_EQ(healed[4], root + "/b/locked/Hidden.dfm -> /quarlin-memory/out/b/locked/Hidden.pas");
 }
 
 TEST(BatchPlan, WhatTheFileSystemTellsDecidesBetweenABatchAndOneForm) {
@@ -65,6 +79,11 @@
   // below shows.
   EXPECT_TRUE(cli::IsBatch(cli::ParseCommandLine({"convert", root}), files));
   EXPECT_FALSE(cli::IsBatch(cli::ParseCommandLine({"convert", root + "/Main.dfm"}), files));
+  EXPECT_FALSE(cli::IsBatch(cli::ParseCommandLine({"convert", "-"}), files));
+  // One form makes a batch too with -r or -d, and two forms make one without either.
+  EXPECT_TRUE(cli::IsBatch(cli::ParseCommandLine({"convert", "-r", root + "/Main.dfm"}), files));
+  EXPECT_TRUE(cli::IsBatch(cli::ParseCommandLine({"convert", root + "/Main.dfm", "-d", kOut}), files));
+  EXPECT_TRUE(cli::IsBatch(cli::ParseCommandLine({"convert", root + "/Main.dfm", root + "/c/deep/Third.dfm"}), files));
   const cli::Plan one = cli::PlanRun(cli::ParseCommandLine({"convert", root + "/Main.dfm"}), files);
   EXPECT_EQ(one.place, cli::OutputPlace::Named);
   ASSERT_EQ(one.items.size(), 1u);
@@ -97,6 +116,48 @@
   }
 }
 
+TEST(BatchPlan, OneFormGoesToTheFileNamedButNotOverItself) {
+  MemoryFileSystem files = Project();
+  const std::string form = std::string(kRoot) + "/Main.dfm";
+  const cli::Plan named =
+      cli::PlanRun(cli::ParseCommandLine({"convert", form, "-o", "/quarlin-memory/Named.pas"}), files);
+  EXPECT_EQ(named.place, cli::OutputPlace::Named);
+  EXPECT_THAT(Lines(named.items), ElementsAre(form + " -> /quarlin-memory/Named.pas"));
+  // Parsed outside the check, since parsing throws UsageError as well.
+  const cli::CommandLine over = cli::ParseCommandLine({"convert", form, "-o", form});
+  EXPECT_THROW(cli::PlanRun(over, files), cli::UsageError);
+}
+
+TEST(BatchPlan, ABatchPutsResultsUnderTheFolderGivenOrBesideTheirForms) {
+  MemoryFileSystem files = Project();
+  const std::string folder = std::string(kRoot) + "/c";
+  const cli::Plan under =
+      cli::PlanRun(cli::ParseCommandLine({"convert", "-r", folder, "-d", kOut, "--preview"}), files);
+  EXPECT_EQ(under.place, cli::OutputPlace::Chosen);
+  ASSERT_THAT(Lines(under.items), ElementsAre(folder + "/deep/Third.dfm -> /quarlin-memory/out/deep/Third.pas"));
+  EXPECT_EQ(under.items.front().preview, "/quarlin-memory/out/deep/Third.svg");
+
+  const cli::Plan beside = cli::PlanRun(cli::ParseCommandLine({"convert", "-r", folder}), files);
+  EXPECT_EQ(beside.place, cli::OutputPlace::Chosen);
+  ASSERT_EQ(beside.items.size(), 1u);
+  EXPECT_EQ(cli::FolderPart(beside.items.front().output), folder + "/deep/");
+  EXPECT_EQ(beside.items.front().preview, "");
+}
+
+TEST(BatchPlan, GivenFormsKeepTheirOrderAndTwoFormsMayNotShareAnOutput) {
+  MemoryFileSystem files = Project();
+  const std::string root = kRoot;
+  const std::string third = root + "/c/deep/Third.dfm";
+  const auto items = cli::PlanBatch(cli::ParseCommandLine({"convert", third, root + "/Main.dfm", "-d", kOut}), files);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front().input, third);
+  EXPECT_EQ(items.back().input, root + "/Main.dfm");
+  // Third.dfm and Third.lfm would both be written to deep/Third.pas.
+  files.AddFile(root + "/c/deep/Third.lfm", kForm);
+  const cli::CommandLine shared = cli::ParseCommandLine({"convert", "-r", root + "/c", "-d", kOut});
+  EXPECT_THROW(cli::PlanBatch(shared, files), cli::UsageError);
+}
+
 // On the disk too: reading a FIFO would wait for a writer that never comes.
 TEST(BatchPlan, AWalkOnTheDiskLeavesOutWhatIsNoFile) {
   TempFolder folder;
@@ -107,6 +168,7 @@
   // Stops the test here on a wrong count, because front() on an empty vector is undefined.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items.front().input, folder / "Form.dfm");
+  EXPECT_EQ(cli::FolderPart(items.front().output), cli::FolderPart(items.front().input));
 }
 
 }  // namespace
